The scan button's hover glow is tested only as an opacity number. The checks stay green if the glow is never drawn, is drawn while the button is at rest, spills outside the area it declares, or comes out in the wrong colour. Please have the tests look at the painted glow. It should be absent at rest, strengthen with hover, stay inside its declared area, and go out after the pointer leaves the circle. Under reduce motion it should appear and vanish at once, and its colour should follow the section accent, including when that accent changes.

Under a shadow host, the hover glow is the one part of this button that its own paint event does not produce. The shadow host draws it by calling `paintShadows`, and `paintScanCircleGlow` paints it for a given look. The only glow check I find is in the table loop of the layout test, which compares `scanCircleGlowOpacity` with 0, 0.125 and 0.25 at hover 0, 0.5 and 1. That pins the formula, but says nothing about whether the formula's result ever reaches a painter.

The hover test has the same limit. It reads `currentSnapshot().hover`, sees it strictly below 1.0 partway and equal to 1.0 after another 0.15 s, and then checks the scale of 1.04. After the move into a corner it asks only whether `isHovering` and `isBlobHovering` are false. The accent test ends on the black corner pixel of the rendered widget, and that picture cannot stand in for the glow, which is meant to reach beyond the widget's rect.

Suppose `paintShadows` had an empty body. At hover 1 the table still finds 0.25, the snapshot still says 1.0 and the scale is still 1.04, so these checks all pass while the user sees no glow. Under the new checks the summed alpha of the painted glow is 0 partway through the hover, and the expectation that it is greater than 0 fails. That is the gap I want to close.

The measurement has to happen on a canvas larger than the button, because a 224 by 224 image would cut off exactly the part that matters. I take a margin of four times `kScanGlowRadius`, which is 136 points on each side, so the canvas is 496 pixels square. The painter is translated by the margin, so the drawing code works in the button's own coordinates. The canvas starts transparent rather than black, because then any non-zero alpha was put there by the glow.

From that canvas I want three facts: how much was painted, where, and in what hue. The sum of the alpha values answers the first, the smallest rect around the painted pixels answers the second, and the hue of the pixel with the greatest alpha answers the third. I choose the strongest pixel for the hue because a blurred edge has very low alpha, and converting such a pixel back from premultiplied form loses much of its colour precision. `hueAt` from the fixture does the conversion to a hue, so I need no second definition of it.

I considered comparing the glow with a stored reference picture, or asserting exact alpha values at chosen points. Both would tie the test to the blur's implementation and to the font that draws the title, since the glow is a blur of the button's resting picture. The headers promise less than that: the glow is painted at the look's hover, in the accent's primary, and within a stated area. Ordering and containment follow from those promises, so I check only those. For the same reason I do not require the light at hover 0.5 to be half the light at hover 1, because eight-bit rounding in the faint parts can shift that ratio.

The free functions deserve a test of their own, because there the hover can be set exactly without a widget or a clock. With the look at hover 0 the opacity is 0, so the light must be exactly 0. At 0.5 it must be positive, and at 1 it must be greater than at 0.5. The painted rect must lie inside `scanCircleGlowArea` in both lit cases. I also check that the area contains the button's box and moves with it when the box is translated by 30 and 50, since a fixed area would pass for a box at the origin alone. The area may have fractional edges, so I compare against its aligned rect; a partly covered pixel at the border is legitimate.

The widget's side needs separate checks, because `paintShadows` has to pass on the eased hover and `shadowArea` has to cover what it paints. The hover test already stops partway and again at full hover, so I measure the glow at both moments and expect the second to be stronger. At full hover the painted rect must also lie within `shadowArea`, which is presumably what a host relies on when it decides what to repaint.

Leaving the circle is the case where a stale glow would be most noticeable. When the pointer moves to (3, 3) the clock is frozen, so the hover has a new target but its value has not moved, and the glow must still be lit. After 0.25 s, which is longer than the 0.2 s ease-out, the hover is back at 0 and the light must be 0. I compare the hover itself with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because a tiny easing residue near zero would fail an ULP comparison without meaning anything.

Reduce motion asks for something different: the change has to be complete at once. Measuring positive light straight after `setHovering(true)` is not enough, since a glow that had only started to ease in might also be positive. I therefore let 0.25 s pass and require the same light as before, which shows that it was already full. Then `setHovering(false)` must put it out with no time passing. The button needs its size hint before these measurements, because the canvas is laid out for a 224-point button.

For the colour, the accent test already sets the advisor palette on the parent widget, so the button inherits it. I hover the button there and compare the glow's hue with the advisor primary, using the tolerance of 20 degrees that the blob's hue check uses. I then set the deep scan palette on the same parent and compare again. This second step matters because a glow is expensive to blur and is probably kept as a picture; if that picture ignored the accent, the first comparison would pass and the second would still show orange instead of blue.

The measurement takes a callable, so one routine serves both `paintScanCircleGlow` and the button's `paintShadows`. I make it a template because it is used only here and a lambda is all it receives. The painter is ended explicitly before the pixels are read. The extra includes are `QImage` and `QPainter`, which the measuring code uses directly.

The cost is modest: each measurement walks about 246,000 pixels, and there are roughly a dozen of them. The existing expectations all keep their values and their order relative to the clock. In the hover test I only read the glow between the steps, and the other additions come after the last existing check of their test, so none of them can change what the earlier checks see. If one of the new checks fails, the fault lies in the painting, the declared area or the accent lookup, and the name of the measured value says which.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +15,46 @@
 
 using namespace tidewell::design::literals;
 using testing::FrozenMotion;
+
+// How far the canvas a glow is painted on reaches beyond the button.
+constexpr int kGlowCanvasMargin = 4 * int(kScanGlowRadius);
+
+// What a glow leaves on a transparent canvas around a 224 x 224 button.
+struct PaintedGlow {
+  qint64 light = 0;  // the sum of every pixel's alpha
+  QRect lit;         // the smallest rect around the painted pixels, in the button's coordinates
+  double hue = -1;   // of the pixel with the greatest alpha, as hueAt() gives it
+};
+
+template <typename Paint>
+PaintedGlow glowFrom(const Paint& paint) {
+  const int side = 224 + 2 * kGlowCanvasMargin;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(kGlowCanvasMargin, kGlowCanvasMargin);
+  paint(painter);
+  painter.end();
+  PaintedGlow glow;
+  int greatest = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 0) continue;
+      glow.light += alpha;
+      glow.lit |= QRect(x - kGlowCanvasMargin, y - kGlowCanvasMargin, 1, 1);
+      if (alpha <= greatest) continue;
+      greatest = alpha;
+      glow.hue = testing::hueAt(image, x, y);
+    }
+  }
+  return glow;
+}
+
+// The glow a shadow host would draw for button now.
+PaintedGlow glowOf(const ScanCircleButton& button) {
+  return glowFrom([&](QPainter& painter) { button.paintShadows(painter); });
+}
 
 TEST(ScanCircleLayout, PartsAroundTheCircle) {
   const QRectF box(0, 0, 224, 224);
@@ -32,6 +74,25 @@
   }
 }
 
+TEST(ScanCircleGlow, GrowsWithTheHoverInsideItsArea) {
+  const QRectF box(0, 0, 224, 224);
+  const QRectF area = scanCircleGlowArea(box);
+  EXPECT_TRUE(area.contains(box));
+  EXPECT_EQ(scanCircleGlowArea(box.translated(30, 50)), area.translated(30, 50));
+  ScanCircleSnapshot look{"magnifyingglass"_symbol, "Scan My Mac", SectionPalette::clean(), 0, BlobTransform{}};
+  const auto glowAt = [&](double hover) {
+    look.hover = hover;
+    return glowFrom([&](QPainter& painter) { paintScanCircleGlow(painter, box, look); });
+  };
+  EXPECT_EQ(glowAt(0).light, 0);
+  const PaintedGlow half = glowAt(0.5);
+  const PaintedGlow full = glowAt(1);
+  EXPECT_GT(half.light, 0);
+  EXPECT_GT(full.light, half.light);
+  EXPECT_TRUE(area.toAlignedRect().contains(half.lit));
+  EXPECT_TRUE(area.toAlignedRect().contains(full.lit));
+}
+
 TEST(ScanCircleButton, OnlyTheCircleTakesClicks) {
   FrozenMotion motion;
   int clicks = 0;
@@ -73,9 +134,14 @@
   const double halfway = button->currentSnapshot().hover;
   EXPECT_GT(halfway, 0.5);  // ease-out
   EXPECT_LT(halfway, 1.0);
+  const PaintedGlow partial = glowOf(*button);
+  EXPECT_GT(partial.light, 0);
   motion.advance(0.15);
   EXPECT_DOUBLE_EQ(button->currentSnapshot().hover, 1.0);
   EXPECT_DOUBLE_EQ(scanCircleScale(button->currentSnapshot().hover), 1.04);
+  const PaintedGlow full = glowOf(*button);
+  EXPECT_GT(full.light, partial.light);
+  EXPECT_TRUE(button->shadowArea().toAlignedRect().contains(full.lit));
   // The blob wobbles (no hover tilt beyond it) until the pointer is over it.
   const BlobTransform resting = button->currentSnapshot().blob;
   EXPECT_LT(resting.scale, 1.03);
@@ -90,6 +156,11 @@
   QTest::mouseMove(button, QPoint(3, 3));
   EXPECT_FALSE(button->isHovering());
   EXPECT_FALSE(button->isBlobHovering());
+  // The glow eases out with the hover and is gone once that has settled.
+  EXPECT_GT(glowOf(*button).light, 0);
+  motion.advance(0.25);
+  EXPECT_NEAR(button->currentSnapshot().hover, 0, 1e-9);
+  EXPECT_EQ(glowOf(*button).light, 0);
 }
 
 TEST(ScanCircleButton, FramesOnlyWhileShownAndMotionAllowed) {
@@ -109,6 +180,14 @@
   button->setHovering(true);
   EXPECT_DOUBLE_EQ(button->currentSnapshot().hover, 1.0);
   EXPECT_EQ(button->currentSnapshot().blob, BlobTransform{});
+  // So does the glow, in full: time adds nothing to it.
+  button->resize(button->sizeHint());
+  const qint64 atOnce = glowOf(*button).light;
+  EXPECT_GT(atOnce, 0);
+  motion.advance(0.25);
+  EXPECT_EQ(glowOf(*button).light, atOnce);
+  button->setHovering(false);
+  EXPECT_EQ(glowOf(*button).light, 0);
 }
 
 TEST(ScanCircleButton, PaintsInTheSectionAccent) {
@@ -128,6 +207,11 @@
   const QColor fill = image.pixelColor(112, 195);
   EXPECT_GT(fill.red(), fill.blue());
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+  // The hover glow is in the accent too, and follows the section to another.
+  button->setHovering(true);
+  EXPECT_LT(testing::hueDistance(glowOf(*button).hue, SectionPalette::advisor().primary.hsvHueF() * 360), 20);
+  SectionAccent::set(&section, SectionPalette::deepScan());
+  EXPECT_LT(testing::hueDistance(glowOf(*button).hue, SectionPalette::deepScan().primary.hsvHueF() * 360), 20);
 }
 
 }  // namespace
